The 2-tone list shows damaged entries as if they were sound. An entry whose system index names no system has just an empty system cell, and a tone outside the permitted range is printed like any other tone. A user who opens an older or foreign configuration therefore has no hint that the entry needs attention. Make such system and tone cells stand out in the grid. Tone B should keep its greyed, read-only look when the entry's format sends tone A alone, because that tone is unused. Displaying the list must not change the stored data.

The system, tone A and tone B columns read the document each time the grid paints and print what they find. The system column prints twoToneListSystemText, which is empty when the stored index names no system of the list. The tone columns print tenthsText of the stored tone, whatever that number is. Only tone B has a look callback, and it deals solely with whether the cell can be edited.

The page's own editors cannot produce these bad values. setTwoToneListSystem stores nothing for a position at or above the system count, and setTwoToneListTone brings a tone into 2885..31068 tenths of a hertz. Bad values can still be in the image, probably from a file written elsewhere or from a radio read. The page is where a user would repair them, yet nothing there draws the eye to them.

I want to mark these cells rather than repair them. Correcting a tone or an index on display would write to the image during painting, which the column callbacks must not do, and it would replace the user's data with a guess. Changing the cell text is also less attractive, because the editor opens with that text by default and a marker inside it could end up in the tone editor. A look callback is the right hook: it receives the GridCell, and the tone B column already sets background and foreground through it.

For the system I compare the index with the count instead of testing the text for emptiness. A system that exists but has an empty name would also give empty text, and it must not be flagged. The count comes from peekListCount, not from the listCount call that the drop-down's items use, because listCount may write a repair back to the image. peekListCount gives the same count without writing, so it suits painting. With three systems, indices 0 to 2 keep the default look and index 3 is marked; today index 3 simply gives an empty cell that looks like any other.

For the tones I compare against kTwoToneMinTone and kTwoToneMaxTone, the limits the setter uses, with both ends allowed. A stored 0 prints "0.0" in the default colours today; it will still print "0.0", but on the warning background. A stored 2884 prints "288.4" and is marked, while 2885 prints "288.5" and is not. At the top, 31068 stays plain and 31069 is marked.

Tone B needs an order of precedence. When the format sends tone A alone, the cell stays grey and read-only even if the stored tone is out of range, since the tone is not used and no editor opens to correct it. The range check therefore belongs inside the branch for editable rows, which currently returns at once. If the user then picks a format that uses tone B, the same stored value becomes relevant and gets the mark when the row is next drawn. The comment there says that editable rows keep the default look, so it has to mention the exception.

The mark is a pale red background with black text. I set both colours because a light background under a dark palette's light text would be hard to read. The marked cells stay editable, as the mark never touches readOnly, so choosing a valid system or typing a valid tone is the way to clear it. The system page reloads this page after every change of its list, so the system marks should follow added and deleted systems without further work.

A test should write raw values into the image and examine the cells: a system index equal to the count and one just below it, and tones 2884, 2885, 31068 and 31069 in both tone columns. It should check that an out-of-range tone B under kTwoToneSingleToneFormat is still grey and read-only, and that the image bytes are identical before and after painting. It should also confirm that the texts do not change and that committing a valid value brings the default look back.

@@ -5,11 +5,13 @@
  * controls, then binds a TwoToneListBinding together with the column spec from listSpec. Each
  * column commit reads the stored value, calls the setter and reports a change only when the stored
  * value now differs. The binding decides per row whether tone B gets an editor, and the tone B
- * look greys the cell whenever it does not.
+ * look greys the cell whenever it does not. A system or tone cell whose stored value the page's
+ * own editors could not have stored is marked with a warning background.
  */
 #include "pages/signalling/two_tone_list_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <memory>
 #include <string>
@@ -52,6 +54,26 @@
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{239, "2-Tone List", 590, 476, kControls};
+
+// Whether the entry's system index names no system of the list. It runs while the grid paints,
+// so the count is peeked: listCount may write a repair into the image.
+bool systemMissing(const CDMRDoc& doc, int entry) {
+    const int system = twoToneListSystem(doc, entry);
+    return system < 0 || system >= doc.peekListCount(ListId::TwoToneSystems);
+}
+
+// Whether the stored tone lies outside the range that the setter keeps to.
+bool toneOutOfRange(const CDMRDoc& doc, int entry, bool toneB) {
+    const int tenths = twoToneListTone(doc, entry, toneB);
+    return tenths < kTwoToneMinTone || tenths > kTwoToneMaxTone;
+}
+
+// The look of a cell whose stored value needs correcting. Both colours are set, so the text
+// stays readable under a dark palette; the cell stays editable.
+void markInvalid(GridCell& cell) {
+    cell.background = QColor(255, 205, 205);
+    cell.foreground = QColor(0, 0, 0);
+}
 
 // The format list and the tone editor laid over the grid's cells.
 ControlFactory ownControls() {
@@ -127,6 +149,11 @@
                      }},
                 {.width = 125,
                  .text = [this](int i) { return twoToneListSystemText(doc(), i); },
+                 .look =
+                     [this](int i, GridCell& cell) {
+                         // The text is empty then, so only the colour tells.
+                         if (systemMissing(doc(), i)) markInvalid(cell);
+                     },
                  .editor = CellEditor::List,
                  .control = cellList,
                  // Only the systems that exist.
@@ -147,6 +174,10 @@
                      }},
                 {.width = 100,
                  .text = [this](int i) { return tenthsText(twoToneListTone(doc(), i, false)); },
+                 .look =
+                     [this](int i, GridCell& cell) {
+                         if (toneOutOfRange(doc(), i, false)) markInvalid(cell);
+                     },
                  .editor = CellEditor::Text,
                  .control = toneEdit,
                  .commit = [this](int i, const EditValue& v) { return commitTone(i, false, v); }},
@@ -155,10 +186,14 @@
                  .text = [this](int i) { return tenthsText(twoToneListTone(doc(), i, true)); },
                  .look =
                      [this](int i, GridCell& cell) {
-                         // Editable rows keep the grid's default look; the others become read-only
-                         // with the palette's button background and disabled text colour, matching
-                         // the binding's refusal to open an editor there.
-                         if (twoToneListToneBEditable(doc(), i)) return;
+                         // Editable rows keep the grid's default look unless their tone is out of
+                         // range; the others, whose tone B is unused, become read-only with the
+                         // palette's button background and disabled text colour, matching the
+                         // binding's refusal to open an editor there.
+                         if (twoToneListToneBEditable(doc(), i)) {
+                             if (toneOutOfRange(doc(), i, true)) markInvalid(cell);
+                             return;
+                         }
                          cell.readOnly = true;
                          cell.background = QApplication::palette().color(QPalette::Button);
                          cell.foreground =
